The bare window program can measure the accelerated renderer or the window's surface, but there is no way to ask for the software renderer on a machine that has an accelerated one. When the default falls back to software, the memory figure does not say so, and the frames run unpaced. Please accept "software" as a third mode, backed without a GL context as "surface" is. Name on stderr what showed the picture, leaving stdout as it is. Hold any renderer that lacks vsync to the 60 Hz pace that "surface" already has.

The third argument is compared with "surface" and nothing else, so any other text selects the renderer path. That path tries SDL_RENDERER_ACCELERATED with SDL_RENDERER_PRESENTVSYNC first, and goes on to SDL_RENDERER_SOFTWARE only when the first call returns null. The software renderer is therefore a measurement that only a machine without acceleration can produce. On a machine with a working GPU driver nobody can get it, although it is a useful middle case between a texture in the driver and a bare window surface.

The fallback has a second weakness, which is that it is silent. The program picks a renderer and prints the VmHWM line, and that line looks the same whichever renderer was created. An accelerated driver probably brings much more resident memory with it than the software path does, so two figures from two machines cannot be compared without knowing what was running. SDL already knows the answer: SDL_GetRendererInfo gives both the name and the flags of the renderer it created. I take the name from there instead of deriving it from the requested mode, because the requested mode is exactly what does not settle the question in the fallback case.

Forcing software is a matter of skipping the accelerated attempt, so that the existing second call does the work. The hint needs care, though. The present comment says that SDL would otherwise open a GL context to decide how to back the surface, and SDL's software renderer draws to that same window surface. If "software" left SDL_HINT_FRAMEBUFFER_ACCELERATION alone, the run could still load the GL driver and its memory would spoil the figure. So the hint is set to "0" for "software" too, before the window is created. I do not set it for the default mode, because at that point it is not yet known whether the accelerated renderer will be available, and that mode should keep asking SDL for the same things as today.

Pacing follows from the same information. Only the surface branch calls SDL_Delay(16); the renderer branch relies on SDL_RenderPresent to wait for vsync. A renderer created with SDL_RENDERER_SOFTWARE alone normally has no vsync, so its 300 frames run as fast as the processor allows. I could test for the software mode here, but that would miss the fallback. Checking SDL_RENDERER_PRESENTVSYNC in the flags SDL reports covers both, along with an accelerated renderer that did not get the vsync it was asked for. One delay after either kind of frame then replaces the one inside the surface branch, and the early continue is no longer needed.

Take the arguments 300 540x960 software on a machine with a working accelerated renderer. Today strcmp does not match, surface is false, the hint is not set, the accelerated renderer is created, and the VmHWM figure describes it without any warning. Afterwards the hint is "0", the accelerated attempt is skipped, each frame is followed by a 16 ms delay, so the run lasts at least 4.8 seconds, and stderr reads "shown by: software". With surface as the third argument, the drawing and the delay are as before, and stderr reads "shown by: surface".

The name goes to stderr because a script may well read stdout for the memory figure, and an extra line there could break it. An unrecognised mode still means the renderer path, as it does now, but the stderr line at least shows what was used. If SDL_GetRendererInfo fails, the program returns 1 like the other setup failures, since a figure without a known source is what this change is meant to prevent.

A check should run all three modes with a few frames and compare the stderr line: "software" and "surface" are fixed, while the default gives whatever driver name SDL reports. It should also confirm that stdout still holds just the VmHWM line. A run with 0 frames is worth including, because the name is settled before the loop and must be printed even when no frame is shown.

@@ -1,9 +1,11 @@
 // The yardstick of the window's memory: a bare SDL program that opens a window the game's way
 // and shows one full-window picture for a number of frames, then prints its peak resident memory.
 // "renderer" shows it as a texture (the accelerated renderer with vsync, else the software one),
-// "surface" on the window's own surface.
+// "software" as a texture too, but by the software renderer even where an accelerated one exists,
+// "surface" on the window's own surface. What showed the picture is named on stderr, so that
+// stdout holds the memory alone.
 //
-//     bare_window [FRAMES] [WIDTHxHEIGHT] [renderer|surface]      (defaults: 300, 540x960, renderer)
+//     bare_window [FRAMES] [WIDTHxHEIGHT] [renderer|software|surface]      (defaults: 300, 540x960, renderer)
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,9 +20,12 @@
     int w = 540, h = 960;
     if (argc > 2) std::sscanf(argv[2], "%dx%d", &w, &h);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
-    const bool surface = argc > 3 && std::strcmp(argv[3], "surface") == 0;
+    const char* mode = argc > 3 ? argv[3] : "renderer";
+    const bool surface = std::strcmp(mode, "surface") == 0;
+    const bool software = std::strcmp(mode, "software") == 0;
     // As the game does: SDL would otherwise open a GL context to decide how to back the surface.
-    if (surface) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // The software renderer draws on that same surface.
+    if (surface || software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_SHOWN);
     if (!window) return 1;
     std::vector<Uint32> pixels(static_cast<size_t>(w) * h);
@@ -28,6 +33,8 @@
         for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = 0xFF000000u | ((y * 255 / h) << 16) | ((x * 255 / w) << 8) | 0x80;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    std::string shownBy = "surface";
+    bool vsync = false;
     if (surface) {
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* shown = SDL_GetWindowSurface(window);
@@ -36,9 +43,14 @@
         SDL_BlitSurface(picture, nullptr, shown, nullptr);
         SDL_FreeSurface(picture);
     } else {
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!software) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer) return 1;
+        // Ask what was really created: it may be the fallback, or lack the vsync asked for.
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+        shownBy = info.name;
+        vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
     }
@@ -48,12 +60,14 @@
         }
         if (surface) {
             SDL_UpdateWindowSurface(window);
-            SDL_Delay(16);  // no vsync on a window's surface: a 60 Hz pace
-            continue;
+        } else {
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            SDL_RenderPresent(renderer);
         }
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        // No vsync on a window's surface, nor as a rule in the software renderer: a 60 Hz pace.
+        if (!vsync) SDL_Delay(16);
     }
+    std::fprintf(stderr, "shown by: %s\n", shownBy.c_str());
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) std::printf("%s\n", line.c_str());
